The timeline drawing code for elements repeats its layout rules. The 80-pixel row height is written into three separate calculations, and two functions each work out the repeated texture area for themselves. `drawAtOffset` spells out the same gray texture call twice, and the status icon table carries a vertical distance per icon that always follows from the icon's height. Anyone adjusting one of these rules has to find every copy, and a missed one makes elements look different depending on how they are drawn. Please state each of these rules once, with exactly the same picture on screen as today.

The number 80 appears in three calculations with the same meaning. `isDetailedDraw` scales the source to 80 pixels of height to get the natural width of one pass. `draw` divides the rectangle's width by `80.0f` to find how many texels to show, and `drawAtOffset` does the same division. Nothing in the code ties the three together, so changing one leaves the others behind without any warning from the compiler.

The two divisions are also the same calculation around them. Both take the width, divide it by the row height, multiply by a number of texture rows, truncate to `int32_t` and build an `Area` that starts at the origin. The only real difference is the row count: `draw` uses a fixed 200, while `drawAtOffset` takes the height of the texture. That difference is deliberate, because a comment in `drawAtOffset` points it out, so the shared part has to take the row count as a parameter and must not pick one itself.

I put the row height into a file-local constant and the area into a small function, `getRepeatArea`, in an unnamed namespace. A protected member would also work, but it would need a declaration in the class header for something that uses no element state. The function takes the rows as an integer, which lets `drawAtOffset` drop its conversion of the height to float and back. The multiplication itself still happens in float and in the same order, so the truncated result is the same for any realistic texture height.

With numbers, a rectangle 400 pixels wide in `draw` gives 400 / 80 * 200 = 1000 texels by 200 rows today, and `getRepeatArea(r, 200)` gives the same 1000 by 200. In `drawAtOffset`, the same width with a texture 100 rows high gives 500 by 100 both before and after. In `isDetailedDraw` the constant is a float that takes part in a double expression. Since 80 is exactly representable in both types, the natural width does not move: a 400 x 80 source without spacing still gives 400.

The branches in `drawAtOffset` have three arms for two kinds of drawing. The first arm handles an incompatible segment and calls `Draw::textureAreaGray` with a gray value of 1. The last arm makes the same call with the caller's `gray`. Only the middle arm, which uses `DrawRealtime::drawSimple`, really differs. I keep the answer of `isCompatible` in a local variable and choose the detailed drawing only when the segment is compatible and `isDetailedDraw` agrees. Everything else goes to one gray call, whose gray value depends on that variable.

The order of the checks matters here, because both are virtual. Today `isCompatible` is asked first, and `isDetailedDraw` is asked only for a compatible segment. The short-circuit in the combined condition keeps exactly that. For an incompatible segment with `gray` 0.25, the call receives 1 before and after. For a compatible segment that is not drawn in detail, it receives 0.25 in both cases. `CrossfadeElement` also calls `isDetailedDraw` for its own drawing, so I leave that function's signature and results alone.

One small shift is that the area, and with it the texture's height, is now worked out only when the gray call needs it, after the two checks. The texture reference is already held at that point, and the checks probably do not resize it, so I expect the same height. The detailed arm never used the area, so it loses nothing by this.

In `drawIcons`, every row of the table has a `lift`, which is how far the icon's top sits above the rectangle's bottom edge. The values are 16 for the icons 12 high and 14 for the one 10 high, so each is simply the height plus 4. The starting `rightOffset` is 4 as well, which means that the first icon keeps the same margin from the right edge as all of them keep from the bottom. I remove the field and name the margin once for both uses.

For a rectangle whose bottom is at 80, the lock icon runs from 80 - 16 = 64 to 76, and the icon for the original size runs from 80 - 14 = 66 to 76. With the margin these are 80 - (12 + 4) = 64 and 80 - (10 + 4) = 66. I keep the height and margin in parentheses so that their sum is subtracted in one step, as `lift` is today. Subtracting them one after the other could round differently in float when the rectangle sits at a fractional position.

A test should pin the picture and not the helpers. The queued vertices that `Draw` exposes are enough to compare the texture coordinates from `draw` and `drawAtOffset` for a texture whose height is not 200, since that is where the two row counts part. The gray value deserves a check for both an incompatible and a compatible segment. For the icons, a wide rectangle with the lock and original-size icons on covers both icon heights and the shared margin.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace ks {
+
+namespace {
+
+// Height in pixels of the timeline row that textures and passes are measured against.
+constexpr float kReferenceRowHeight = 80.0f;
+// Pixels between the status icons and the bottom edge, and between the first icon and the right edge.
+constexpr float kStatusIconMargin = 4.0f;
+
+// The texture area that fills the rectangle when `rows` texture rows stand for one reference row.
+// With 200 rows, a rectangle 400 pixels wide takes 400 / 80 * 200 = 1000 texels; an area wider
+// than the texture depends on repeat wrapping.
+Area getRepeatArea(const Rectf& r, int32_t rows)
+{
+    const float texels = r.getWidth() / kReferenceRowHeight * static_cast<float>(rows);
+    return Area(0, 0, static_cast<int32_t>(texels), rows);
+}
+
+} // namespace
 
 bool AbstractElement::isOnScreen(const Rectf& r)
 {
@@ -34,7 +52,7 @@
         // 400 x 80 without spacing gives 400. The cast keeps the fraction that an integer division
         // would drop. If four passes share 2000 pixels, each has 500, the ratio is 1.25 and the
         // detailed picture is chosen.
-        const double natural = (static_cast<double>(size.x) / size.y) * 80.0 + spacing;
+        const double natural = (static_cast<double>(size.x) / size.y) * kReferenceRowHeight + spacing;
         const double ratio = (r.getWidth() / passes) / natural;
         detailed = ratio > 1.0 || isKeepOrigSize();
     }
@@ -47,11 +65,8 @@
     if (isDetailedDraw(r, segment)) {
         drawDetailed(r, segment, alpha);
     } else {
-        // The texture is 200 rows high for an 80-pixel row: repeat it at that aspect.
-        const auto w = static_cast<int32_t>(r.getWidth() / 80.0f * 200.0f);
-        // A rectangle 400 pixels wide takes 400 / 80 * 200 = 1000 texels; an area wider than the
-        // texture depends on repeat wrapping.
-        Draw::textureAreaAlpha(getTexture(), r, Area(0, 0, w, 200), alpha);
+        // The texture is taken to be 200 rows high: repeat it at that aspect.
+        Draw::textureAreaAlpha(getTexture(), r, getRepeatArea(r, 200), alpha);
     }
     drawIcons(r, isKeepOrigSize(), false, false, false);
 }
@@ -77,17 +92,14 @@
     if (!isOnScreen(r))
         return;
     auto texture = getTexture();
-    const float texHeight = static_cast<float>(texture->getHeight());
-    // Unlike draw, this takes the row count from the texture itself.
-    const Area area(0, 0, static_cast<int32_t>(r.getWidth() / 80.0f * texHeight), static_cast<int32_t>(texHeight));
-    if (!isCompatible(segment)) {
-        // For an incompatible segment the caller's gray value is replaced by 1.
-        Draw::textureAreaGray(texture, r, area, 1.0f, alpha);
-    } else if (isDetailedDraw(r, segment)) {
+    const bool compatible = isCompatible(segment);
+    if (compatible && isDetailedDraw(r, segment)) {
         DrawRealtime::drawSimple(texture, r, static_cast<float>(calcScaleForLength(segment)),
                                  static_cast<float>(getColumnCount(segment)), static_cast<float>(spacing), gray, alpha);
     } else {
-        Draw::textureAreaGray(texture, r, area, gray, alpha);
+        // Unlike draw, this takes the row count from the texture itself. For an incompatible
+        // segment the caller's gray value is replaced by 1.
+        Draw::textureAreaGray(texture, r, getRepeatArea(r, texture->getHeight()), compatible ? gray : 1.0f, alpha);
     }
 }
 
@@ -101,15 +113,14 @@
         const gl::TextureRef& texture;
         float width;
         float height;
-        float lift;
     };
     const Icon icons[] = {
-        {stabilize, UiTextures::iconStabilizeOutlined, 12, 12, 16},
-        {lock, UiTextures::iconLockOutlined, 12, 12, 16},
-        {keepSize, UiTextures::iconKeepOriginalSizeOutlined, 10, 10, 14},
-        {fps, UiTextures::iconFpsOutlined, 13, 12, 16},
+        {stabilize, UiTextures::iconStabilizeOutlined, 12, 12},
+        {lock, UiTextures::iconLockOutlined, 12, 12},
+        {keepSize, UiTextures::iconKeepOriginalSizeOutlined, 10, 10},
+        {fps, UiTextures::iconFpsOutlined, 13, 12},
     };
-    float rightOffset = 4.0f;
+    float rightOffset = kStatusIconMargin;
     for (const Icon& icon : icons) {
         if (!icon.on)
             continue;
@@ -118,7 +129,7 @@
         const float needed = icon.width + rightOffset + 3.0f;
         if (r.getWidth() > needed) {
             Rectf place(0, 0, icon.width, icon.height);
-            place.offset(vec2(r.x2 - icon.width - rightOffset, r.y2 - icon.lift));
+            place.offset(vec2(r.x2 - icon.width - rightOffset, r.y2 - (icon.height + kStatusIconMargin)));
             // Fades the icon in with the width: at needed + 5 it is still invisible, at needed +
             // 15 it is opaque.
             const float alpha = std::clamp((r.getWidth() - needed - 5.0f) / 10.0f, 0.0f, 1.0f);
